The consent window and the rating prompt in the start scene are the same dialog: a dimmer, a panel with a message, and two buttons. Each one is assembled by its own copy of the code, and the check that a button's script still exists is written out again for every press. A change to the dialogs' structure must therefore be made twice, and they can drift apart. Build both from one shared definition, so that each states only what differs. Object names and paths, texts, layout, colours, child order, initial visibility and button behaviour must stay as they are.

AddPrivacyWindow and AddRatingCanvas build the same thing. Each stretches an object over its canvas, gives it an Image in kDimmer, centres a panel of kWindowSize in kWindowColor, puts a message at kMessageRow, and adds two buttons at plus and minus kButtonColumn. The constants are already shared, so the sizes cannot diverge. The structure is not shared, and it is written out in full in both functions.

That matters when the dialog itself changes. If the panel were to gain a heading, or the buttons were to move under the panel, someone would have to find both functions and make the same change in each. Nothing in the code links them, so a missed copy would compile and would simply look different on the screen.

The second repetition is in the listeners. The accept, policy, rate and close buttons each capture a Ref, call get() and act only when the result is not null. The rule behind this is important, because a listener that captured the local reference to the script would dangle if the script were destroyed before the button. At present that rule depends on every new listener copying the pattern correctly.

The real differences between the dialogs are few: the name of the window object, the message, and the name and label of each button. I put those into a DialogSpec with one constant per dialog, kPrivacyDialog and kRatingDialog. They sit directly below the texts they use, so a reader sees the wording and its place in the dialog together. Colours and offsets stay out of the description because both dialogs use the same ones, and a field for them would invite the very drift I want to prevent.

AddDialog takes a description and returns the window and its two buttons as a Dialog of references. I considered passing the listeners into it as well, but the scripts they call sit on the window or on a button, and those objects do not exist until AddDialog has made them. Returning the parts lets each caller add its own script and wire it afterwards, which is the order this code needs anyway: an object has to exist before something can point at it.

I also considered one function that builds a whole dialog including its script, with the script class as a template parameter. The two cases differ too much for that. The consent script needs its Window reference set and the window switched off, and its second button carries an OpenURL component. The rating prompt needs none of this. Those steps read better as plain statements in the two existing functions.

For the listeners I add a small template, CallWhileAlive, which takes a script and an action. It keeps a Ref to the script by value, and on each press it passes the live script to std::invoke or does nothing. std::invoke accepts a member function pointer as well as a callable taking the script, so &RateUs::CloseClick and the lambda that opens the policy address both go through the same check. The returned closure can be copied as long as its action can, which AddListener requires because it takes a std::function.

The policy address needs care. Today PrivacyPolicyAddress() is evaluated once, when the listener is made, and the result is kept in the capture. I keep that by capturing it in the lambda that is handed to CallWhileAlive. The address is still fetched once during the build and every press reuses it.

The layout comes out the same. The consent window's OkButton is made at (125, -130) in ScenePalette::kPanel under the present lines, and PolicyButton at (-125, -130) in kLinkColor. With kPrivacyDialog, AddDialog passes spec.confirm to AddButton with {kButtonColumn, kButtonRow} and spec.other with {-kButtonColumn, kButtonRow}, which gives the same two positions and colours. RateButton and CloseButton follow the same path, with the labels "Rate" and "Later".

Sibling order is also worth keeping, because it can decide which object is drawn on top. In both present functions the panel is the first child, the right-hand button the second and the left-hand button the third. AddDialog creates them in that order. The buttons remain children of the window and not of the panel, so scene paths such as LoadingCanvas/PrivacyWindow/OkButton and RatingCanvas/RateUs/CloseButton, which scripts and tests use for taps, still resolve.

One thing does move: the moment at which the scripts are attached. PrivacyPolicyWindow is currently added before the panel, and RateUs between the panel and the buttons. Both now arrive after all the children. On the window object itself the Image still precedes the script. The world runs a scene builder inside one creation batch and then calls Awake by execution order and hierarchy order, so the later attachment does not change when RateUs wakes relative to its children.

The two dialogs also start differently, and I leave that alone. The consent window is switched off explicitly at the end of AddPrivacyWindow, and that call hides the panel and both buttons with it. The rating prompt is left active because the script's own Awake does the hiding; switching it off in the builder would mean Awake did not run with the scene. Since AddDialog leaves the window active, each caller keeps control over this, and the comments at both places say why.

Take a press on CloseButton as an example of the runtime behaviour. While the prompt lives, ratingRef.get() returns the script today and CloseClick runs; with CallWhileAlive the stored Ref returns the same script and std::invoke calls the same member. If the RateUs component has been destroyed, get() returns null in both versions and the press has no effect. The scripts' own functions are untouched.

RegisterStartScene and OpenStartScene keep their signatures, so the game session, the start-up benchmark and the tests that open this scene are not affected. A test that pins this down should load the start scene and check, for each dialog, that the children are the panel and then the two buttons, with the expected anchored positions and labels. It should also click OkButton and CloseButton and check that the window in question is hidden, and destroy a script before clicking its button to confirm that nothing happens. The present tests probably cover part of this already through the scene paths.

@@ -1,7 +1,10 @@
 // The start scene's builder: its objects, their layout and the buttons' wiring.
 #include "content/start_scene.hpp"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/game_scene.hpp"
 #include "content/interface_boxes.hpp"
@@ -27,8 +30,9 @@
 // sorting order, with the backdrop at 0, the rating prompt at 50 and the loading screen at 100.
 // RegisterStartScene gives the world a callback to BuildStartScene, and OpenStartScene sets off
 // that callback by loading the scene at once. Small helpers make the canvases, boxes, texts and
-// buttons that the larger builders combine. Scripts are given references to objects as these are
-// made, so an object has to exist before the script that points at it is wired.
+// buttons that the larger builders combine. The consent window and the rating prompt come from
+// one dialog builder, each with a description of its own. Scripts are given references to objects
+// as these are made, so an object has to exist before the script that points at it is wired.
 static_assert(GameManager::kGameSceneBuildIndex == kGameSceneIndex,
               "the loader must bring in the scene the game is registered under");
 
@@ -43,8 +47,9 @@
 constexpr glm::vec2 kMessageSize{500.f, 200.f};
 constexpr glm::vec2 kButtonSize{220.f, 72.f};
 constexpr float kButtonRow = -130.f;
-// Used with both signs to set two buttons side by side. At 220 wide they reach from 15 to 235 on
-// either side of the centre, which leaves a gap of 30 between them.
+// Plus places a dialog's confirming button on the right, minus its other button on the left. At
+// 220 wide they reach from 15 to 235 on either side of the centre, which leaves a gap of 30
+// between them.
 constexpr float kButtonColumn = 125.f;
 constexpr float kMessageRow = 60.f;
 constexpr glm::vec2 kLoadingTextSize{400.f, 80.f};
@@ -82,6 +87,40 @@
 constexpr std::string_view kRateLabel = "Rate";
 constexpr std::string_view kCloseLabel = "Later";
 
+struct DialogButton {
+    std::string_view name;  // of the scene object, so part of its path
+    std::string_view label;
+};
+
+// What sets one dialog apart from another. Sizes, offsets and colours are the same for all of
+// them and belong to AddDialog.
+struct DialogSpec {
+    std::string_view name;
+    std::string_view message;
+    DialogButton confirm;  // on the right
+    DialogButton other;    // on the left
+};
+
+constexpr DialogSpec kPrivacyDialog{
+    kPrivacyWindowName,
+    kConsentText,
+    {kAcceptButtonName, kAcceptLabel},
+    {kPolicyButtonName, kPolicyLabel},
+};
+constexpr DialogSpec kRatingDialog{
+    kRateUsName,
+    kRatingText,
+    {kRateButtonName, kRateLabel},
+    {kCloseButtonName, kCloseLabel},
+};
+
+// The parts of a built dialog that its script and listeners are wired to.
+struct Dialog {
+    GameObject& window;
+    Button& confirm;
+    Button& other;
+};
+
 GameObject& ScreenCanvas(World& world, std::string_view name, int sortingOrder) {
     GameObject& object = world.CreateObject<RectTransform>(std::string(name));
     object.AddComponent<Canvas>().SetSortingOrder(sortingOrder);
@@ -126,6 +165,36 @@
     return object.AddComponent<Button>();
 }
 
+// A dimmer over the whole canvas with a panel, a message and two buttons on it. It is left active
+// and without a script or listeners, which are the caller's to add.
+Dialog AddDialog(World& world, GameObject& canvas, const DialogSpec& spec) {
+    GameObject& window = Stretched(world, canvas, spec.name);
+    window.AddComponent<Image>().SetColor(kDimmer);  // keeps taps off the game underneath
+
+    GameObject& panel = Centred(world, window, kPanelName, kWindowSize);
+    panel.AddComponent<Image>().SetColor(kWindowColor);
+    AddText(Centred(world, panel, kMessageName, kMessageSize, {0.f, kMessageRow}), spec.message,
+            kMessageFontSize, kMessageColor);
+
+    // The buttons sit on the window object, not on the panel, so their paths stay short.
+    Button& confirm = AddButton(world, window, spec.confirm.name, spec.confirm.label,
+                                {kButtonColumn, kButtonRow}, ScenePalette::kPanel);
+    Button& other = AddButton(world, window, spec.other.name, spec.other.label,
+                              {-kButtonColumn, kButtonRow}, kLinkColor);
+    return {window, confirm, other};
+}
+
+// A listener that runs `action` (a member function, or a callable taking the script) on a script.
+// It holds a Ref by value rather than the caller's local reference, and checks it at each press:
+// once the script is gone, a press does nothing.
+template <class T, class Action>
+auto CallWhileAlive(T& script, Action action) {
+    return [scriptRef = Ref<T>(script), action = std::move(action)] {
+        if (T* target = scriptRef.get())
+            std::invoke(action, *target);
+    };
+}
+
 // Shown until the game scene is in; then the loader switches it off with the camera.
 GameObject& AddStartCanvas(World& world) {
     GameObject& canvas = ScreenCanvas(world, kStartCanvasName, 0);
@@ -139,39 +208,21 @@
 
 // Hidden at first; the loading screen opens it.
 GameObject& AddPrivacyWindow(World& world, GameObject& canvas) {
-    GameObject& window = Stretched(world, canvas, kPrivacyWindowName);
-    window.AddComponent<Image>().SetColor(kDimmer);  // keeps taps off the paused game
-    auto& consent = window.AddComponent<PrivacyPolicyWindow>();
+    const Dialog dialog = AddDialog(world, canvas, kPrivacyDialog);
+    auto& consent = dialog.window.AddComponent<PrivacyPolicyWindow>();
     // This is the object the script itself sits on, not the panel, so the dimmer, the panel and
     // the buttons can be shown or hidden together.
-    consent.Window = window;
-
-    GameObject& panel = Centred(world, window, kPanelName, kWindowSize);
-    panel.AddComponent<Image>().SetColor(kWindowColor);
-    AddText(Centred(world, panel, kMessageName, kMessageSize, {0.f, kMessageRow}), kConsentText,
-            kMessageFontSize, kMessageColor);
-
-    // The window's buttons sit on the window object so their paths stay short.
-    Button& accept = AddButton(world, window, kAcceptButtonName, kAcceptLabel,
-                               {kButtonColumn, kButtonRow}, ScenePalette::kPanel);
-    // Captures a Ref by value rather than the local reference, which ends with this function. A
-    // press after the script is gone finds null and does nothing.
-    accept.AddListener([consentRef = Ref<PrivacyPolicyWindow>(consent)] {
-        if (PrivacyPolicyWindow* target = consentRef.get())
-            target->OkButton();
-    });
-    Button& policy = AddButton(world, window, kPolicyButtonName, kPolicyLabel,
-                               {-kButtonColumn, kButtonRow}, kLinkColor);
-    auto& opener = policy.gameObject().AddComponent<OpenURL>();
+    consent.Window = dialog.window;
+    dialog.confirm.AddListener(CallWhileAlive(consent, &PrivacyPolicyWindow::OkButton));
+
+    auto& opener = dialog.other.gameObject().AddComponent<OpenURL>();
     // The address is fetched once, while the scene is being built, and kept in the listener, so
     // later presses reuse the same one.
-    policy.AddListener([openerRef = Ref<OpenURL>(opener), address = PrivacyPolicyAddress()] {
-        if (OpenURL* target = openerRef.get())
-            target->URLopen(address);
-    });
+    dialog.other.AddListener(CallWhileAlive(
+        opener, [address = PrivacyPolicyAddress()](OpenURL& target) { target.URLopen(address); }));
     // The panel and both buttons are children of the window, so this one call hides them too.
-    window.SetActive(false);
-    return window;
+    dialog.window.SetActive(false);
+    return dialog.window;
 }
 
 void AddLoadingCanvas(World& world) {
@@ -192,30 +243,12 @@
 
 void AddRatingCanvas(World& world) {
     GameObject& canvas = ScreenCanvas(world, kRatingCanvasName, kRatingSortingOrder);
-    // Left active, unlike the privacy window, because here the script's own Awake does the hiding.
-    GameObject& prompt = Stretched(world, canvas, kRateUsName);
-    prompt.AddComponent<Image>().SetColor(kDimmer);
-    GameObject& panel = Centred(world, prompt, kPanelName, kWindowSize);
-    panel.AddComponent<Image>().SetColor(kWindowColor);
-    AddText(Centred(world, panel, kMessageName, kMessageSize, {0.f, kMessageRow}), kRatingText,
-            kMessageFontSize, kMessageColor);
-    // Awake hides the prompt once the scene is built.
-    auto& rating = prompt.AddComponent<RateUs>();
-    // One reference is copied into both listeners, and each checks it again at the moment of the
-    // press.
-    const Ref<RateUs> ratingRef(rating);
-    AddButton(world, prompt, kRateButtonName, kRateLabel, {kButtonColumn, kButtonRow},
-              ScenePalette::kPanel)
-        .AddListener([ratingRef] {
-            if (RateUs* target = ratingRef.get())
-                target->SumbitClick();
-        });
-    AddButton(world, prompt, kCloseButtonName, kCloseLabel, {-kButtonColumn, kButtonRow},
-              kLinkColor)
-        .AddListener([ratingRef] {
-            if (RateUs* target = ratingRef.get())
-                target->CloseClick();
-        });
+    // Left active, unlike the privacy window, because here the script's own Awake does the hiding,
+    // once the scene is built.
+    const Dialog dialog = AddDialog(world, canvas, kRatingDialog);
+    auto& rating = dialog.window.AddComponent<RateUs>();
+    dialog.confirm.AddListener(CallWhileAlive(rating, &RateUs::SumbitClick));
+    dialog.other.AddListener(CallWhileAlive(rating, &RateUs::CloseClick));
 }
 
 void BuildStartScene(World& world) {
